CText::DrawString changes the font, text colour and background colour of a device context that belongs to its caller, and restores them by hand in its last lines. If the text output throws, the context keeps the text's settings for whatever is drawn next. Give the context back as it came in that case too. Hidden one-line text should not touch it at all.

The flag byte is also picked apart with masks in the middle of painting and again in Layout, which makes both hard to follow. Decode it in one place. What is painted and how the font is laid out must stay the same.

DrawString currently does two jobs at once. It works out what the settings mean, which covers one line or wrapped, transparent or opaque, and the alignments, and between those decisions it already calls the device context. The background colour is set before the method knows whether any text will be drawn, and it is restored in a separate if at the very end.

The real weakness is that the restoring is ordinary code after the output call. SetTextColor and SelectObject run, then DrawTextInRect, then the two calls that put font and colour back, then the conditional SetBkColor. If DrawTextInRect throws, none of the three restoring calls runs. I have no evidence that it throws in normal use. It receives a string of arbitrary length and probably allocates, so I don't want correctness to depend on it never failing.

Here is a concrete case. The context comes in with text colour 0x000000 and background colour 0x00C0C0C0, and the text has m_crText 0x0000FF, m_crBackground 0xFFFFFF and flags 0xEA. With the present lines, an exception from the output leaves the context with text colour 0x0000FF, background colour 0xFFFFFF and this object's font still selected. If the caller catches the exception and keeps painting with the same context, the next object starts from those values. With a destructor doing the restoring, the stack unwinding puts back 0x000000, 0x00C0C0C0 and the earlier font.

So I want a small scoped class in the unnamed namespace, CTextOutputState. Its constructor notes the current background colour, sets the text colour and selects the font, keeping what those two calls return. Its destructor selects the earlier font, then restores the text colour, then the background colour. That is the same order as the present ending, so normal completion leaves the context as it does today. Copying is deleted, because a second copy would restore twice.

Reading the background colour with GetBkColor lets me drop the CLR_INVALID marker. Today previousBackground doubles as a flag for whether the colour was changed. In the new form the old colour is always known and always written back. For wrapped or transparent text this writes the value that was already there, which is harmless and simpler than carrying a condition to the end of the method.

I considered SaveDC and RestoreDC, which CDC offers. They cover the whole state of the context, including mapping and clipping, while this method changes three values. Saved levels also need their own scoped handling to survive an exception, so I would still write a class and it would do more than necessary. A try block with a rethrow would duplicate the three restoring calls, which is the kind of repetition that goes out of step later.

One limit remains inside the constructor. If SelectObject itself threw after the text colour was set, the destructor would not run, because the object would not be complete. I accept that: SelectObject reports failure by returning null, and the case I care about is the output call, which starts only after construction. On a null return the destructor passes that null back to SelectObject, exactly as the present code does.

The second part is the flag byte. DrawString masks it for kSingleLine, again for kTransparent, and twice more inside the argument list of DrawTextInRect, while Layout masks it for kFontFollowsLayout and kByHeight. I put all six readings into UnpackedTextFlags, a struct whose constructor takes the byte. For the default 0xEA it gives hAlign 2, vAlign 2 (0x08 shifted right by 2), transparent false, and followsLayout, byHeight and singleLine true. These are the values the scattered expressions produce now.

The unpacked value must stay separate from the local singleLine. That local starts from the flag, but a rotated font forces it to true, so it is the effective answer and not the stored one. I therefore keep it as a mutable local initialised from flags.singleLine, and both background decisions use the local. With flags 0x6A and a font turned by 900, the text is still handled as one line and the output paints its background, as today.

The background then comes down to two conditions. Opaque wrapped text is filled with the brush right away, even when the text will be suppressed, because that is what happens now. Opaque one-line text leaves its background to the output call, which I name outputPaintsBackground. The transparency argument of DrawTextInRect is currently transparent or not singleLine, and that is exactly the negation of outputPaintsBackground, so one name replaces the compound expression without changing a case.

Suppressed one-line text shows the difference in order. Take a font height of 20, zoom 0.25 and a limit of 5, so the text is hidden. Today DrawString still sets the background colour to m_crBackground, skips the output and sets the colour back. In the new form it returns before the context is touched. Nothing was painted for this case before and nothing is painted now. A one-line text without a font takes the same path.

It is tempting to fill the background of hidden one-line text as well, since wrapped text keeps its fill when hidden. That would change what appears on a zoomed-out page, and I can't tell from these lines that the difference is unintended. I leave it alone and say in the comment that this background appears only together with the text, so the next reader doesn't have to work it out again.

Nothing outside this file has to change. The struct and the class stay in the unnamed namespace, and DrawString keeps its signature, which matters because the recipe text draws its own string through it. RotationStep is also called by the property dialog and is not affected. Layout passes the same two BOOL values to LayoutWithFont as before, now taken from the unpacked flags.

A test should draw into a memory context whose text colour, background colour and font have been set to recognisable values, and compare all three afterwards. It needs one-line opaque, wrapped opaque and transparent text, plus one-line text hidden by the limit. Pixel checks for the same cases should confirm that wrapped text keeps its fill when hidden and that one-line text paints nothing then. The exception path is harder to reach, since it needs an output that fails on demand, so I would check it by reading the destructor unless the drawing layer offers such a hook.

@@ -22,7 +22,8 @@
 // Loading fills locals and assigns the members at the end; drawing takes rotation and height from
 // the font's LOGFONT, not from the members. SerializeText and DrawString receive what may differ
 // (the index part, the string) as parameters, so another text class can share them. The flag byte
-// steers both drawing and layout.
+// steers both drawing and layout, which read it through UnpackedTextFlags. Drawing gives the device
+// context back with the font and the colours it came with.
 IMPLEMENT_SERIAL_EXPLICIT(CText, CKisRect, 0)
 
 namespace
@@ -34,6 +35,50 @@
 constexpr int kFirstIndexVersion = 308;
 constexpr LONG kFullTurn = 3600;
 constexpr LONG kStepAngle = 450;
+
+// The flag byte taken apart, for drawing and layout alike.
+struct UnpackedTextFlags
+{
+    explicit UnpackedTextFlags(BYTE flags)
+        : hAlign(flags & CText::kHAlignMask), vAlign((flags & CText::kVAlignMask) >> CText::kVAlignShift),
+          transparent((flags & CText::kTransparent) != 0),
+          followsLayout((flags & CText::kFontFollowsLayout) != 0),
+          byHeight((flags & CText::kByHeight) != 0), singleLine((flags & CText::kSingleLine) != 0)
+    {}
+
+    int hAlign;
+    int vAlign;
+    bool transparent;
+    bool followsLayout;
+    bool byHeight;
+    // As stored: rotated text is one line even without it.
+    bool singleLine;
+};
+
+// The font and text colour of a device context for one text output. The destructor puts back both
+// and the background colour, also when the output ends with an exception.
+class CTextOutputState
+{
+public:
+    CTextOutputState(CDC& dc, CFont* font, COLORREF textColor)
+        : m_dc(dc), m_previousBackground(dc.GetBkColor()), m_previousText(dc.SetTextColor(textColor)),
+          m_previousFont(dc.SelectObject(font))
+    {}
+    ~CTextOutputState()
+    {
+        m_dc.SelectObject(m_previousFont);
+        m_dc.SetTextColor(m_previousText);
+        m_dc.SetBkColor(m_previousBackground);
+    }
+    CTextOutputState(const CTextOutputState&) = delete;
+    CTextOutputState& operator=(const CTextOutputState&) = delete;
+
+private:
+    CDC& m_dc;
+    COLORREF m_previousBackground;
+    COLORREF m_previousText;
+    CFont* m_previousFont;
+};
 } // namespace
 
 CText::CText() = default;
@@ -141,7 +186,8 @@
         ::OffsetRect(&r, origin->x, origin->y);
     CFont* font = GetAppFont(m_nFont);
     const LOGFONT* logFont = font ? GetAppLogFont(m_nFont) : nullptr;
-    bool singleLine = (m_nFlags & kSingleLine) != 0;
+    const UnpackedTextFlags flags(m_nFlags);
+    bool singleLine = flags.singleLine;
     int step = 0;
     LONG fontHeight = 0;
     if (logFont)
@@ -153,42 +199,29 @@
             singleLine = true;
         fontHeight = std::labs(logFont->lfHeight);
     }
-    const bool transparent = (m_nFlags & kTransparent) != 0;
-    // CLR_INVALID marks that the background colour was not changed, so the end of the method knows
-    // whether to restore it.
-    COLORREF previousBackground = CLR_INVALID;
-    if (!transparent)
-    {
-        if (singleLine)
-        {
-            // The text output paints it over the whole rectangle.
-            previousBackground = dc->SetBkColor(m_crBackground & kColorBits);
-        }
-        else
-        {
-            CShareBrush brush(m_crBackground & kColorBits);
-            dc->FillRect(&r, &brush);
-        }
+    // The text output paints the background of one line over the whole rectangle, so that background
+    // appears only together with the text.
+    const bool outputPaintsBackground = singleLine && !flags.transparent;
+    if (!singleLine && !flags.transparent)
+    {
+        // The background of wrapped text is filled even when the text itself is hidden.
+        CShareBrush brush(m_crBackground & kColorBits);
+        dc->FillRect(&r, &brush);
     }
     // The zoomed height is cut to a whole number and compared with the limit, equality included:
     // height 20 at zoom 0.25 gives 5, hidden with a limit of 5 and drawn with 4. A limit or zoom
     // of 0 hides nothing.
     const bool suppressed = m_nMinHeight != 0 && zoom != 0.0f &&
                             static_cast<LONGLONG>(static_cast<double>(fontHeight) * zoom) <= m_nMinHeight;
-    if (font && !suppressed)
-    {
-        const COLORREF previousText = dc->SetTextColor(m_crText & kColorBits);
-        CFont* previousFont = dc->SelectObject(font);
-        // Wrapped text is drawn transparent because its background has been filled already. The
-        // alignments come out as 0 to 3: the default 0xEA gives 2 and 2, centred and middle.
-        DrawTextInRect(dc, &r, singleLine ? TRUE : FALSE, m_nFlags & kHAlignMask,
-                       (m_nFlags & kVAlignMask) >> kVAlignShift, transparent || !singleLine ? TRUE : FALSE,
-                       step, text, static_cast<int>(std::strlen(text)));
-        dc->SelectObject(previousFont);
-        dc->SetTextColor(previousText);
-    }
-    if (previousBackground != CLR_INVALID)
-        dc->SetBkColor(previousBackground);
+    if (!font || suppressed)
+        return;
+    const CTextOutputState state(*dc, font, m_crText & kColorBits);
+    if (outputPaintsBackground)
+        dc->SetBkColor(m_crBackground & kColorBits);
+    // Wrapped text is drawn transparent because its background has been filled already. The
+    // alignments come out as 0 to 3: the default 0xEA gives 2 and 2, centred and middle.
+    DrawTextInRect(dc, &r, singleLine ? TRUE : FALSE, flags.hAlign, flags.vAlign,
+                   outputPaintsBackground ? FALSE : TRUE, step, text, static_cast<int>(std::strlen(text)));
 }
 
 void CText::Draw(CDC* dc, const POINT* origin, const POINT*, float zoom)
@@ -241,8 +274,9 @@
 
 void CText::Layout(const DESIGNRECT& containerDesign, const RECT& containerRect)
 {
+    const UnpackedTextFlags flags(m_nFlags);
     LayoutWithFont(containerDesign, containerRect, m_nFont, m_nFontHeight, m_nFontWidth,
-                   (m_nFlags & kFontFollowsLayout) ? TRUE : FALSE, (m_nFlags & kByHeight) ? TRUE : FALSE);
+                   flags.followsLayout ? TRUE : FALSE, flags.byHeight ? TRUE : FALSE);
 }
 
 int CText::GetTextIndex()
